What the fast variant knows about its tiers is scattered over this source. The modulus limits steer the choice of tier and are compared again in the cost estimate, while the names, processor requirements and entry points each sit in separate hand-written branches. Changing a limit or a tier means finding every such place, and a missed one silently gives a wrong choice or figure. Describe each tier once and have all those decisions follow that description. An incomplete or inconsistent description should fail to compile. Tier choice, cost figures, reported names and probed tiers must stay exactly as they are.

The dispatcher has to answer five questions about a tier: may it run on this processor, up to which modulus is it exact, what does it cost per term, what is it called, and which function evaluates a block on it. Today each answer is written as separate control flow. `tier_for_modulus` has three `if` statements, `term_cost` has four `Fit` constants and its own chain of comparisons, `evaluate` has a switch, `fast_tiers_of` has a set of named booleans, and `fast_tier_name` has another switch.

The real hazard is the overlap between the first two. `tier_for_modulus` compares against `ifma_narrow_limit` and `avx2_double_limit` to decide where the IFMA tier gives way to the AVX2 tier. `term_cost` then compares against the same two constants, plus `avx2_narrow_limit`, to decide which way of squaring the block pays for. Nothing ties the two sets of comparisons together. If one of them changes alone, the program still compiles and the estimate simply describes a path that does not run.

The switches fail quietly as well. In `evaluate` the `default` label sends any tier without its own case to `evaluate_scalar`, although `batch->tier` already records the tier that was chosen. A further tier whose case is forgotten would therefore run as scalar and be reported as something else. That is a poor way to learn that a branch is missing.

I want one constant table, indexed by `FastTier`, with a row per tier. A row holds the name, the evaluation function, the CPUID and XCR0 bits the tier needs, and its ways of squaring in order of rising modulus limit. Each way of squaring carries its exclusive limit and its cost coefficients. The limit of the last one is the limit of the tier, so that number is not stored a second time where it could disagree.

The rule that does not fit a plain list of limits is the one in the middle range. From `ifma_narrow_limit` up to `avx2_double_limit`, the IFMA tier is exact but the AVX2 tier's doubles are quicker. I express this as a flag, `yields`, on the path concerned. The IFMA tier's two-limb range then becomes two paths with identical coefficients, split at `avx2_double_limit`, and only the lower one yields. The duplicated pair of coefficients is a small price for having the crossover stand in the table rather than in code.

The obvious alternative is to drop the flag and let the dispatcher pick whichever supported tier has the lowest estimated cost. I reject it because it changes behaviour. The quick coefficients are 2591 and 28186 for IFMA, and 4085 and 205 for AVX2. With `e` equal to 10, those give 54096 and 41055 before the division by 256, so a cost rule would prefer AVX2 there, whereas the present rule stays on IFMA. The coefficients are also fitted at large positions, so I do not want them to decide anything. They remain a display figure.

With the table in place, `tier_for_modulus` starts from the tier in force and walks down while the modulus reaches the tier's limit or the tier is unsupported. The scalar row at index 0 always stops the walk, so a modulus beyond the scalar limit still returns scalar, as it does now. After that, if the path for the modulus yields and the tier below is supported, it takes one more step down. A forced tier is respected in the same way as before, because the walk begins at `fast_tier_in_force` and never goes up.

Take a modulus of 2^51 and `e` equal to 30 with all three tiers supported and none forced. The present code starts at IFMA, finds the modulus between 2^48 and 2^53 - 16, and switches to AVX2. `term_cost` then picks `avx2_two_step`, which gives (30 * 4192 + 27392) >> 8, or 598. Under the table, the second IFMA path covers 2^51 and yields, so AVX2 is chosen. Its second path covers the same modulus with the same coefficients, and the result is again 598.

If the AVX2 tier is unavailable in that example, for instance because it has been switched off for the run, the present code stays on IFMA and uses `ifma_wide`: (30 * 6960 + 206848) >> 8, or 1623. The new lines find that the yielding path has no supported tier below it, stay on IFMA, and read the same coefficients from that path. A modulus of exactly 2^53 - 16 also needs care. It is not below `avx2_double_limit`, so it falls in the third path, which does not yield, and this matches the strict comparison in today's condition.

The processor requirements become three masks per tier, and a tier is reported when every bit of each mask is set. The present code nests the IFMA test inside the AVX2 one, so IFMA implicitly needs FMA, AVX2, OSXSAVE and AVX too. I keep that by building the IFMA masks on top of the AVX2 ones. For a processor with all the instruction sets but an `xcr0` of 0x06, both versions report scalar and AVX2 only, because 0xE6 is not fully present. The early return for a missing CPUID or a highest leaf below 7 stays, and so does the branch for other architectures.

`fast_tier_name` becomes a lookup, but a cast from an out-of-range integer still has to return "?", so it needs an explicit range check before indexing. `evaluate` needs no such check, since its tier comes from `tier_for_modulus`, which only returns values from 0 up to the tier in force. The indirect call happens once per block of up to 16 terms, so I expect its cost to vanish beside the modular exponentiation.

A table brings its own failure modes, and I want the compiler to catch them. A constexpr check walks the rows and rejects a row without any path, which is what a tier counted in `fast_tier_count` but not described would look like. It also rejects limits that do not rise, a yielding path in the scalar row, and a yielding path that reaches beyond the limit of the tier below it. The last condition matters for exactness, because the step after a yield does not test the limit again. The header `series.h` already guards its term table with a constexpr function and a `static_assert`, so this follows an established habit.

The long comment in `term_cost` about how the coefficients are fitted stays where it is, since it explains the formula evaluated there, and I add a pointer from it to the table. The remark about the AVX2 doubles being quicker moves to the table, next to the path it justifies. The comment at the top of the source should mention the table, because it lists what the source contains.

Tests should pin the boundaries rather than the table's layout. For each set of supported tiers, I would call `tier_for_modulus` one below and exactly at each limit, and compare `term_cost` there with figures worked out by hand, such as the 598 and 1623 above. `fast_tiers_of` deserves cases with a single required bit cleared at a time, which should lose the right tiers and no others. No declaration that other code uses changes, so existing callers in the dispatcher, the benchmark and the tests compile and behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * fast.cpp: the fast kernel variant's entries (init, step, finish), the
- * probe of the tiers the processor and operating system support, and the
- * choice of tier for each block.
+ * table of its tiers, the probe of those the processor and operating system
+ * support, and the choice of tier for each block.
  *
  * The step hands a block of up to 16 terms to one tier as 14 runs, one per
  * part of the term table, each run covering the block's consecutive terms.
@@ -22,6 +22,56 @@
 constexpr uint64_t where_bound = uint64_t(1) << 60;
 
 constexpr uint32_t tier_bit(FastTier t) { return uint32_t(1) << int(t); }
+
+// One way a tier squares residues: it serves moduli below `limit` that the
+// path before it does not, at the cost term_cost works out from the fit.
+struct TierPath {
+  uint64_t limit;          // exclusive
+  uint32_t slope, offset;  // of the cycles per term, in 1/256
+  bool yields;             // the next tier down is quicker here
+};
+constexpr int max_tier_paths = 3;
+
+// The bits that must all be set before a tier may run.
+struct TierNeeds {
+  uint32_t leaf1_ecx;
+  uint32_t leaf7_ebx;
+  uint64_t xcr0;
+};
+
+constexpr uint32_t ecx_vector =
+    (uint32_t(1) << 12) | (uint32_t(1) << 27) | (uint32_t(1) << 28);  // FMA, OSXSAVE, AVX
+constexpr uint32_t ebx_avx2 = uint32_t(1) << 5;
+constexpr uint32_t ebx_ifma = ebx_avx2 | (uint32_t(1) << 16) | (uint32_t(1) << 21);  // and AVX-512F, IFMA
+// XCR0 bits 1 and 2: the SSE and AVX halves; 5 to 7: the AVX-512 mask and
+// upper registers.
+constexpr uint64_t xcr0_ymm = 0x06;
+constexpr uint64_t xcr0_zmm = 0xE6;
+
+// All the dispatcher knows of a tier.
+struct TierEntry {
+  const char *name;
+  void (*evaluate)(FastBatch *batch);
+  TierNeeds needs;
+  int path_count;
+  TierPath path[max_tier_paths];  // by rising limit; the last limit is the tier's
+};
+
+// Indexed by FastTier. Between the IFMA tier's one-limb limit and 2^53 - 16
+// the AVX2 tier's doubles are quicker than two limbs (about 2.4 times at
+// 2^51), so the IFMA tier's two-limb path is split there.
+constexpr TierEntry tier_table[fast_tier_count] = {
+    {"scalar", evaluate_scalar, {0, 0, 0}, 1,
+     {{scalar_modulus_limit, 21606, 84890, false}}},
+    {"avx2", evaluate_avx2, {ecx_vector, ebx_avx2, xcr0_ymm}, 3,
+     {{avx2_narrow_limit, 4085, 205, false},
+      {avx2_double_limit, 4192, 27392, false},
+      {avx2_modulus_limit, 7264, 275456, false}}},
+    {"ifma", evaluate_ifma, {ecx_vector, ebx_ifma, xcr0_zmm}, 3,
+     {{ifma_narrow_limit, 2591, 28186, false},
+      {avx2_double_limit, 6960, 206848, true},
+      {ifma_modulus_limit, 6960, 206848, false}}},
+};
 
 // Adds the block's digit columns to the running limbs, dropping the carry
 // out of L0 (the integer part of the share). The columns are signed and
@@ -56,6 +106,33 @@
   sums[3] = (limb[3] << 32) | limb[4];
 }
 
+constexpr uint64_t modulus_limit(const TierEntry &tier) {
+  return tier.path[tier.path_count - 1].limit;
+}
+
+// The tier's path for a modulus; the last one beyond every limit.
+constexpr const TierPath &path_for(const TierEntry &tier, uint64_t modulus) {
+  int i = 0;
+  while (i < tier.path_count - 1 && modulus >= tier.path[i].limit) ++i;
+  return tier.path[i];
+}
+
+// Every tier has a path, its limits rise, and a path yields only to a tier
+// that is exact on all of it.
+constexpr bool tiers_well_formed() {
+  for (int t = 0; t < fast_tier_count; ++t) {
+    const TierEntry &tier = tier_table[t];
+    if (tier.path_count < 1) return false;
+    for (int i = 0; i < tier.path_count; ++i) {
+      if (i > 0 && tier.path[i].limit <= tier.path[i - 1].limit) return false;
+      if (tier.path[i].yields && (t == 0 || tier.path[i].limit > modulus_limit(tier_table[t - 1])))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tiers_well_formed(), "the tier table must describe every tier consistently");
+
 }  // namespace
 
 uint64_t largest_modulus(const FastBatch *batch) {
@@ -68,18 +145,13 @@
 }
 
 FastTier tier_for_modulus(uint64_t largest) {
-  FastTier tier = fast_tier_in_force();
+  int t = int(fast_tier_in_force());
   // A tier's limit is never stretched: beyond it the block drops to the next
-  // tier that is exact there.
-  if (tier == FastTier::ifma && largest >= ifma_modulus_limit)
-    tier = fast_tier_supported(FastTier::avx2) ? FastTier::avx2 : FastTier::scalar;
-  // Between the IFMA tier's one-limb limit and 2^53 - 16 the AVX2 tier's
-  // doubles are quicker than two limbs (about 2.4 times at 2^51).
-  if (tier == FastTier::ifma && largest >= ifma_narrow_limit && largest < avx2_double_limit &&
-      fast_tier_supported(FastTier::avx2))
-    tier = FastTier::avx2;
-  if (tier == FastTier::avx2 && largest >= avx2_modulus_limit) tier = FastTier::scalar;
-  return tier;
+  // supported tier that is exact there.
+  while (t > 0 && (largest >= modulus_limit(tier_table[t]) || !fast_tier_supported(FastTier(t)))) --t;
+  // The scalar tier never yields, so there is a tier below one that does.
+  if (path_for(tier_table[t], largest).yields && fast_tier_supported(FastTier(t - 1))) --t;
+  return FastTier(t);
 }
 
 int32_t term_cost(uint32_t e, uint64_t modulus) {
@@ -91,29 +163,15 @@
   // reductions through the middle and the end of the head at 10^15; the
   // wide paths (Montgomery in AVX2, two limbs in IFMA) through the middle
   // and the end of the head at 10^16.
-  struct Fit {
-    uint32_t slope, offset;
-  };
-  static const Fit quick[fast_tier_count] = {{21606, 84890}, {4085, 205}, {2591, 28186}};
-  static const Fit avx2_two_step = {4192, 27392};
-  static const Fit avx2_wide = {7264, 275456};
-  static const Fit ifma_wide = {6960, 206848};
-  FastTier tier = tier_for_modulus(modulus);
-  Fit fit = quick[int(tier)];
-  if (tier == FastTier::avx2 && modulus >= avx2_double_limit) fit = avx2_wide;
-  else if (tier == FastTier::avx2 && modulus >= avx2_narrow_limit) fit = avx2_two_step;
-  else if (tier == FastTier::ifma && modulus >= ifma_narrow_limit) fit = ifma_wide;
-  return int32_t((e * fit.slope + fit.offset) >> 8);
+  // The figures stand in tier_table, beside the limit of each path.
+  const TierPath &path = path_for(tier_table[int(tier_for_modulus(modulus))], modulus);
+  return int32_t((e * path.slope + path.offset) >> 8);
 }
 
 void evaluate(FastBatch *batch) {
   FastTier tier = tier_for_modulus(largest_modulus(batch));
   batch->tier = uint32_t(tier);
-  switch (tier) {
-    case FastTier::ifma: evaluate_ifma(batch); break;
-    case FastTier::avx2: evaluate_avx2(batch); break;
-    default: evaluate_scalar(batch); break;
-  }
+  tier_table[int(tier)].evaluate(batch);
 }
 
 void kernel_init() {}  // the tiers come from cpu_classify
@@ -166,15 +224,11 @@
   uint32_t tiers = fast::tier_bit(FastTier::scalar);
 #if defined(__i386__) || defined(__x86_64__)
   if (!id.cpuid || id.max_leaf < 7) return tiers;
-  bool fma = (id.leaf1_ecx >> 12) & 1, osxsave = (id.leaf1_ecx >> 27) & 1, avx = (id.leaf1_ecx >> 28) & 1;
-  if (!osxsave || !avx) return tiers;
-  bool avx2 = (id.leaf7_ebx >> 5) & 1, avx512f = (id.leaf7_ebx >> 16) & 1, ifma = (id.leaf7_ebx >> 21) & 1;
-  // XCR0 bits 1 and 2: the SSE and AVX halves; 5 to 7: the AVX-512 mask and
-  // upper registers.
-  bool ymm_state = (id.xcr0 & 0x06) == 0x06, zmm_state = (id.xcr0 & 0xE6) == 0xE6;
-  if (avx2 && fma && ymm_state) {
-    tiers |= fast::tier_bit(FastTier::avx2);
-    if (avx512f && ifma && zmm_state) tiers |= fast::tier_bit(FastTier::ifma);
+  for (int t = 1; t < fast_tier_count; ++t) {
+    const fast::TierNeeds &needs = fast::tier_table[t].needs;
+    if ((id.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+        (id.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx && (id.xcr0 & needs.xcr0) == needs.xcr0)
+      tiers |= fast::tier_bit(FastTier(t));
   }
 #else
   (void)id;
@@ -200,12 +254,8 @@
 }
 
 const char *fast_tier_name(FastTier t) {
-  switch (t) {
-    case FastTier::scalar: return "scalar";
-    case FastTier::avx2: return "avx2";
-    case FastTier::ifma: return "ifma";
-  }
-  return "?";
+  if (int(t) < 0 || int(t) >= fast_tier_count) return "?";
+  return fast::tier_table[int(t)].name;
 }
 
 bool fast_tier_preferred() {
